The supplier-note cancellation tests are weaker than they look. Their cancellation events carry a fixed date in December 2026, while the notes are issued relative to the current time, so the cancellation can come before its own note or lie in the future. The events should follow the notes, whatever day the tests run. The tests should also fail cleanly if the cancellation summary is not recognised, check that repeating a cancellation leaves the payables alone, check the second note's warning, and confirm that deleting the reversed purchase removes its cancelled payables.

The two helpers that build a cancellation, the whole event and its summary, write literal timestamps. dhEvento is 2026-12-05T10:00:00-03:00 in both, and the registration time, dhRegEvento in one and dhRecbto in the other, is five seconds later. The notes they cancel are not fixed like that: emissao() in the base fixture places the issue an hour before the current time, so that the test certificates are already valid at that moment.

These two choices contradict each other. Before 5 December 2026 the event lies in the future, and after that day it predates the note it cancels. Take a run at 12:00 on 10 March 2027, in UTC-3. The note is issued at 11:00 and received at 11:01, but under the present lines its cancellation is dated 10:00 on 5 December 2026, about three months before the note exists. Any rule that looks at the event's date would then be tested with an impossible story.

I derive the event's time from emissao() through one small static helper, dataCancelamento, which gives ten minutes after the issue plus an optional number of seconds. In the same run the event is then dated 2027-03-10T11:10:00-03:00 and its registration 2027-03-10T11:10:05-03:00. The order is issue, receipt, cancellation, registration, and all four moments are in the past when the test runs. The five-second gap between the event and its registration stays as it is.

Another way is to fix the issue date of the notes instead, but that date is relative on purpose because of the certificates, and the base fixture serves other purchase tests too. Passing a date into both builders is also possible, but no cancellation test wants a particular date, so it would only add an argument to every call. The format string is the one the base fixture uses for the receipt time, so the timestamps keep the shape the layouts expect. The event is signed after its text is assembled, so the signature covers the computed date.

The second weakness is in the test that repeats a cancellation. It dereferences the result of TCancelamentoCompra::LerEvento directly inside the call to Registrar. The result is an optional, so if the summary stopped being recognised, the dereference would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it has a value, and only then hand it on. With the value at hand, it is cheap to check that it names the right key, the event's protocol 135260000099999 and the default reason "cancelada pelo emitente", since the summary has no justification of its own.

The comment in that test says that nothing changes when the cancellation is told again, but the present checks look only at JaCancelada, the empty message and the stored reason. A second registration that reopened the cancelled instalment, or cancelled the paid one, would pass. I add checks that the purchase is still "NAO" in NFE_AUTORIZADA, that instalment 001 is still "SIM" and that instalment 002 is still "CENCELADO". I keep that last spelling because it is the value the program stores.

In the test where the cancellation comes before the note, two warnings are required but only the text of the first is examined. The second could name the wrong note or lose the reason, and the test would still pass. Its note is number 2346 and its whole event carries "Pedido cancelado pelo cliente", so the second warning should begin with that number and that reason in the same sentence form as the first. This matters because the first case comes from a summary and shows only the default reason, while the second shows a reason written by the issuer.

The posted purchase is reversed and then deleted, and at present the test checks only that two items were reversed and that the purchase row is gone. I read the purchase again after the reversal and expect it to be no longer posted but still cancelled, because reversing the stock does not bring the note back to life. Both instalments should still be there, cancelled, before the deletion. Afterwards no payable should refer to the purchase, since TBaixaCompra::Excluir promises to delete the payables together with the purchase.

All of these expectations rest on behaviour the program already promises, so I expect the tests to pass without any change outside them. The one thing I still have to check is that no rule compares the event's date with something else. That is probably so, and a date shortly after the issue and in the past is the safest one to meet such a rule anyway.

I leave the stock and payment scenarios as they are. The checks already in place all stay; the new ones sit next to them. What these tests should pin down is that a cancellation follows its note in time, that hearing of it twice is harmless, and that each note is reported with its own reason.

@@ -58,6 +58,12 @@
             .arg(DataRoot::path(QStringLiteral("ENTRADA")), chave.mid(6, 14), chave.mid(2, 2), chave.mid(4, 2), nome);
     }
 
+    // When the issuer cancelled a note made here, in its time (UTC-3): ten minutes after the
+    // issue, so after its authorisation and never in the future; segundos later when given.
+    static QString dataCancelamento(int segundos = 0)
+    {
+        return emissao().addSecs(600 + segundos).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-03:00");
+    }
     // The issuer's cancellation (110111) of the note of that key, as the service distributes it:
     // the whole event signed by the emitter with the authority's registration (135), or its
     // summary, which carries no reason.
@@ -67,7 +73,8 @@
         const QByteArray evento =
             "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"" + id.toLatin1()
             + "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave.toLatin1()
-            + "</chNFe><dhEvento>2026-12-05T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+            + "</chNFe><dhEvento>" + dataCancelamento().toLatin1()
+            + "</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
               "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>"
               "135260000012345</nProt><xJust>"
             + justificativa.toUtf8() + "</xJust></detEvento></infEvento></evento>";
@@ -79,16 +86,20 @@
                  "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>"
                + chave.toLatin1()
                + "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
-                 "<dhRegEvento>2026-12-05T10:00:05-03:00</dhRegEvento><nProt>135260000099999</nProt></infEvento></retEvento>"
+                 "<dhRegEvento>"
+               + dataCancelamento(5).toLatin1()
+               + "</dhRegEvento><nProt>135260000099999</nProt></infEvento></retEvento>"
                  "</procEventoNFe>";
     }
     static QByteArray resumoCancelamento(const QString& chave)
     {
         return "<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><cOrgao>35</cOrgao>"
                "<CNPJ>11222333000181</CNPJ><chNFe>"
-               + chave.toLatin1()
-               + "</chNFe><dhEvento>2026-12-05T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
-                 "<xEvento>Cancelamento</xEvento><dhRecbto>2026-12-05T10:00:05-03:00</dhRecbto><nProt>135260000099999</nProt>"
+               + chave.toLatin1() + "</chNFe><dhEvento>" + dataCancelamento().toLatin1()
+               + "</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+                 "<xEvento>Cancelamento</xEvento><dhRecbto>"
+               + dataCancelamento(5).toLatin1()
+               + "</dhRecbto><nProt>135260000099999</nProt>"
                  "</resEvento>";
     }
     QString coluna(const QString& col, const QString& chave)
@@ -453,10 +464,21 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("cancelada pelo emitente: Nota emitida com valor errado")));
     }
     EXPECT_EQ(motivo, Motivo::NotaCancelada);
-    const TResultadoCancelamento de_novo = TCancelamentoCompra::Registrar(
-        conn, 1, *TCancelamentoCompra::LerEvento(QStringLiteral("resEvento"), resumoCancelamento(chave)));
+    const auto resumo = TCancelamentoCompra::LerEvento(QStringLiteral("resEvento"), resumoCancelamento(chave));
+    ASSERT_TRUE(resumo.has_value());
+    EXPECT_EQ(resumo->Chave, chave);
+    EXPECT_EQ(resumo->Protocolo, QStringLiteral("135260000099999"));
+    EXPECT_EQ(resumo->Motivo, QStringLiteral("cancelada pelo emitente"));
+    const TResultadoCancelamento de_novo = TCancelamentoCompra::Registrar(conn, 1, *resumo);
     EXPECT_TRUE(de_novo.JaCancelada);
     EXPECT_TRUE(de_novo.Mensagem.isEmpty());
+    EXPECT_EQ(coluna(QStringLiteral("NFE_AUTORIZADA"), chave), QStringLiteral("NAO"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT QUITADO FROM FIN_CTAPAGAR WHERE IDCOMPRA = :C AND DOCUMENTO = '001'"),
+                    {{QStringLiteral("C"), compra}}),
+              QStringLiteral("SIM"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT QUITADO FROM FIN_CTAPAGAR WHERE IDCOMPRA = :C AND DOCUMENTO = '002'"),
+                    {{QStringLiteral("C"), compra}}),
+              QStringLiteral("CENCELADO"));
     EXPECT_EQ(coluna(QStringLiteral("NFE_CANCELAMENTO"), chave), QStringLiteral("Nota emitida com valor errado"));
 }
 
@@ -506,6 +528,10 @@
     EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("A NF-e 2345 (série 1) foi cancelada pelo emitente: cancelada pelo "
                                                     "emitente.")))
         << avisos[0].toStdString();
+    // The whole event's reason is told, not the summary's default.
+    EXPECT_TRUE(avisos[1].startsWith(QStringLiteral("A NF-e 2346 (série 1) foi cancelada pelo emitente: Pedido cancelado "
+                                                    "pelo cliente.")))
+        << avisos[1].toStdString();
 }
 
 // A purchase posted to stock before its note was cancelled stays posted, shown cancelled with
@@ -538,6 +564,15 @@
     EXPECT_EQ(l.value(QStringLiteral("CANCELADA")).toString(), QStringLiteral("SIM"));
 
     EXPECT_EQ(TBaixaCompra::Estornar(conn, ctx(), compra).Itens, 2);
+    // Out of stock again, the note still cancelled and its payables with it.
+    const TCompra estornada = TItensCompra::LerCompra(conn, 1, compra);
+    EXPECT_FALSE(estornada.Atualizado);
+    EXPECT_TRUE(estornada.Cancelada);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTAPAGAR WHERE IDCOMPRA = :C AND QUITADO = 'CENCELADO'"),
+                     {{QStringLiteral("C"), compra}}),
+              2);
     TBaixaCompra::Excluir(conn, ctx(), compra);
     EXPECT_EQ(compraDe(chave), 0);
-}
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTAPAGAR WHERE IDCOMPRA = :C"), {{QStringLiteral("C"), compra}}),
+              0);
+}
